The spatial filter fuzz harness barely checks relation pattern evaluation: it accepts a refusal of a correct pattern, skips relations that did not hold, and never tries a cell without a matrix. It should catch wrong answers there, because the pattern arrives from the wire.

The harness calls `MoxEvaluateRelation` only when `MoxsSrchComp` returns `MOX_SUCCESS` and the cell has `MOX_RELATION_MATRIX` set. It then accepts 0, 1 or `MOX_E_INVALID_RELATION`, whatever the pattern looks like. A regression that refuses every pattern would therefore pass unnoticed. A cell from `MOX_RELATION_NOT_HELD` is never evaluated, although it can carry a matrix too, and the refusal of a cell without a matrix is never exercised.

The geometry module's contract is specific enough to check. A pattern is nine characters out of `T`, `F`, `*`, `0`, `1` and `2`, and a cell without a matrix gives `MOX_E_INVALID_RELATION`. I evaluate the pattern after both relation answers, since both leave a computed cell. I can recognise a well-formed pattern with `strspn` over the buffer plus a test that `pattern[9]` is the terminator. The buffer always ends in a zero byte, so this reads nothing beyond it. Recomputing the match from the matrix bits would be stricter, but it would duplicate the module's logic in the harness.

Take method 16 with pattern `T********`. If evaluation returned -2009 for its matrix cell, the present check would accept it; the new one aborts. Now take method 6 with flags 0 and the same single point on both sides. The cell should be 0x00200001, tested and held but without a matrix. Today nothing is evaluated for it; with the change, any answer other than -2009 aborts.

For a malformed pattern against a matrix cell I keep the current tolerance of 0, 1 or -2009. The contract names the refusal, but whether lower-case letters or a tenth character count as malformed still has to be checked, and a false abort would make the harness useless. The comment that lists the harness's guarantees needs the two new ones. Useful corpus seeds are a well-formed pattern with method 16, a plain method with flags 0, and two shapes that lie apart with the relation flag set.

@@ -3,7 +3,9 @@
 // through both spatial tests. Any entity type, point list, method or pattern
 // must give a status, never a crash or an overread; a relation cell is never
 // 0 or the envelope mark once a relation was computed; the feature's box,
-// taken first, never changes the exact test's answer.
+// taken first, never changes the exact test's answer; a well-formed pattern is
+// never refused for a cell that holds a matrix, and any pattern is refused for
+// a cell without one.
 // Input: method (1 byte), flags (1 byte: 1 truth, 2 relation flag), filter
 // entity (2 bytes), feature entity (2 bytes), filter point count (1 byte),
 // pattern (10 bytes, taken as a C string), then 8-byte points (x, y
@@ -97,9 +99,17 @@
     if ((rc == MOX_SUCCESS || rc == MOX_RELATION_NOT_HELD) &&
         (cell == 0 || cell == VE_RELATION_BY_ENVELOPE))
         abort();
-    if (rc == MOX_SUCCESS && (cell & MOX_RELATION_MATRIX) != 0) {
+    /* Held or not, the computed cell goes to the pattern: without a matrix it
+     * must be refused, with one a well-formed pattern must get an answer. */
+    if (rc == MOX_SUCCESS || rc == MOX_RELATION_NOT_HELD) {
+        const bool has_matrix = (cell & MOX_RELATION_MATRIX) != 0;
+        const bool well_formed = strspn(pattern, "TF*012") == 9 && pattern[9] == '\0';
         int32_t match = MoxEvaluateRelation(filter_entity, feature_entity, cell, &work, pattern);
         if (match != 0 && match != 1 && match != MOX_E_INVALID_RELATION)
+            abort();
+        if (!has_matrix && match != MOX_E_INVALID_RELATION)
+            abort();
+        if (has_matrix && well_formed && match == MOX_E_INVALID_RELATION)
             abort();
     }
     VES_free_feature_specs(1, &filter, specs);
